Commas in a number format code are interpreted twice: the fixed layout has its own long block of index bookkeeping for them, and the scientific layout has a separate helper for the grouping rule. The two must agree on what counts as a grouping comma, yet nothing ties them together, and the fixed layout walks the same tokens repeatedly for each number. Please have both layouts take placeholders and comma meaning from one reading of the tokens, so that the rules can be understood and changed in one spot. Displayed text must stay exactly as it is today.

The question to settle is what a comma in a number code means. In the fixed layout it can group thousands, divide by a thousand, stand as plain text, or be swallowed without effect. The scientific layout only asks whether it groups. Both answers depend on where the comma stands relative to the digit placeholders and the first decimal point, and today the code works that out separately for each layout.

fixed_layout does it inline. It searches for the first DecimalPoint, then walks all tokens for first_any, first_digit, last_digit and last_any, then walks the integer part to sort commas into grouping and scale_commas. After that it looks at commas behind the last fraction placeholder, and one more loop counts percents. Then it calls digit_placeholders, which walks the tokens again and splits them at the same point.

groups_thousands is the second copy. It walks the mantissa tokens up to the first point with two flags, digit and comma, and answers true when a placeholder follows a comma that itself follows a placeholder. That is the same rule as first_digit before the comma and last_digit after it, but a reader has to prove it, because the two versions share neither names nor structure. A change to one could easily miss the other.

The inline version is also hard to read for its own sake. Its indexes use sentinels that differ: first_digit and last_digit start at point, while first_any, last_any and literal_tail start at the token count. Several comments exist only to explain what those sentinels mean. None of this is needed if the commas are judged while the tokens go by in order.

digit_placeholders is the natural home, because it already tracks whether the point has been passed and both layouts need its result. I let Placeholders carry the comma findings next to int_ph and frac_ph: grouping, scale_commas, percents, first_any and literal_tail. I keep the names that fixed_layout uses today, so the lines that consume them change only by a ph prefix.

The alternative is to have fixed_layout call groups_thousands for its grouping flag. That removes one duplicated condition, but the scaling commas still need last_digit, and the fixed layout gains yet another walk. A separate comma-analysis function beside digit_placeholders has a similar flaw, since it has to find the first point and the placeholders all over again.

For the integer part a pending count is enough. A comma with an integer placeholder before it increases int_commas. When another integer placeholder arrives and int_commas is not zero, those commas stood between placeholders, so grouping becomes true and the count returns to zero. Whatever is still pending at the end came after the last integer placeholder, which is exactly the scaling case.

The fraction part needs a little more care, because only commas directly after the last fraction placeholder scale, and only when that placeholder is not "#". I keep next_scaling, the index at which a comma would still scale. A "0" or "?" sets it to the following index, and each comma found there moves it on by one, so any other token in between ends the run. A "#" sets it to 0, an index no token after the point can have. Each new fraction placeholder also resets frac_commas, so commas between two fraction placeholders do not scale.

literal_tail follows the same pattern. A fraction "#" sets it to its own index and any other fraction placeholder sets it back to the token count, so at the end it reflects the last one. first_any is the index of the first placeholder on either side of the point, or the token count when there is none. The existing comment in the Comma case of the output switch therefore stays true.

Take 1234567 under "#,##0,". Today point is 6, first_digit is 0 and last_digit is 4, so the comma at index 1 groups and the one at index 5 scales. The shift is -3 and the text is "1,235". In the new function the comma at index 1 makes int_commas 1, the placeholder at index 2 turns that into grouping, and the comma at index 5 is left pending. scale_commas is 1, the shift is again -3, and the text is again "1,235".

Take 1.5 under "0.#,". Today last_any is 2, its placeholder is "#", so literal_tail is 2 and the comma at index 3 is printed, giving "1.5,". In the new function the "#" sets literal_tail to 2 and next_scaling to 0, so the comma does not scale and is printed as before. Under "0.0," next_scaling is 3, the comma matches it, and 1500 shows as "1.5" both before and after.

In scientific_layout the only change is that the grouping test reads ph.grouping. ph is already in use on the line above it; it should come from digit_placeholders over the mantissa tokens, the same span that groups_thousands receives, and I check that before relying on it. The percents and scale_commas found there go unused, which fits the existing remark that "%" does not scale in that layout. With its only purpose gone, groups_thousands disappears.

I leave literal_between_integer_digits alone. It answers a question about literals and skips, not commas, and the fixed layout alone uses it to decide whether the integer text is written in pieces. Folding it in would save one more walk but would widen the change beyond the duplicated comma rules that are the actual problem.

Since format_value feeds cell display, search and chart categories, the text must not move at all. Tests should pin "#,##0,", "0.0,", "0.#,", a comma before the first placeholder, a comma between two fraction placeholders, a literal between trailing fraction commas, a code with commas but no integer placeholder, and a scientific code with a grouped mantissa. Each expectation should hold with the present code as well as the new.

@@ -154,19 +154,58 @@
 
 
 struct Placeholders {
+  // The placeholder characters of the Digit tokens, split at the first decimal point.
   std::string int_ph, frac_ph;
+  // Whether a comma stands between two integer placeholders.
+  bool grouping = false;
+  // Commas that divide by a thousand each, and percent signs.
+  int scale_commas = 0, percents = 0;
+  // Commas before the first placeholder, or after a last "#" of the fraction, are written as they
+  // stand. Both are the token count when there is no such placeholder.
+  size_t first_any = 0, literal_tail = 0;
 };
 
-// The placeholder characters of the Digit tokens, split at the first decimal point.
+// The placeholders of the tokens and what the commas around them do; the fixed and the scientific
+// layout both take their comma rules from here.
 Placeholders digit_placeholders(std::span<const NumberFormatToken> toks) {
+  Placeholders p;
+  p.first_any = p.literal_tail = toks.size();
   // Later points do not switch back, so in "0.0.0" the last two placeholders both belong to the
   // fraction.
-  Placeholders p;
   bool point = false;
-  for (const auto& t : toks) {
-    if (t.kind == TokenKind::DecimalPoint) point = true;
-    else if (t.kind == TokenKind::Digit) (point ? p.frac_ph : p.int_ph).push_back(t.ch);
-  }
+  // Commas since the last integer placeholder, and those directly after the last fraction one.
+  int int_commas = 0, frac_commas = 0;
+  // Where a comma of the fraction would scale; 0, which no token after the point has, for nowhere.
+  size_t next_scaling = 0;
+  for (size_t i = 0; i < toks.size(); ++i) {
+    const auto& t = toks[i];
+    switch (t.kind) {
+      case TokenKind::DecimalPoint: point = true; break;
+      case TokenKind::Percent: ++p.percents; break;
+      case TokenKind::Digit:
+        if (p.first_any == toks.size()) p.first_any = i;
+        if (!point) {
+          // In "#,##0," the first comma is followed by a placeholder and groups; the last one
+          // stays pending and divides by a thousand.
+          p.int_ph.push_back(t.ch);
+          if (int_commas) p.grouping = true;
+          int_commas = 0;
+          break;
+        }
+        // "0.0," scales by its trailing comma, whereas in "0.#," the comma is output as text.
+        p.frac_ph.push_back(t.ch);
+        p.literal_tail = t.ch == '#' ? i : toks.size();
+        next_scaling = t.ch == '#' ? 0 : i + 1;
+        frac_commas = 0;
+        break;
+      case TokenKind::Comma:
+        if (!point) int_commas += !p.int_ph.empty();
+        else if (i == next_scaling) ++frac_commas, ++next_scaling;
+        break;
+      default: break;
+    }
+  }
+  p.scale_commas = int_commas + frac_commas;
   return p;
 }
 
@@ -179,56 +218,11 @@
     out += format_general(a);
     return true;
   }
-  // Commas of the integer part group or scale; commas right after the last fraction
-  // placeholder scale too, unless that placeholder is "#".
-  bool grouping = false;
-  int scale_commas = 0, percents = 0;
-  // Commas before every placeholder, or after a last "#" of the fraction, are written as they stand.
-  size_t first_any = toks.size(), literal_tail = toks.size();
-  {
-    // Without a decimal point this index stays at the token count, so the whole section is treated
-    // as integer part.
-    size_t point = toks.size();
-    for (size_t i = 0; i < toks.size(); ++i) {
-      if (toks[i].kind == TokenKind::DecimalPoint) {
-        point = i;
-        break;
-      }
-    }
-    // An integer placeholder has an index below the point, so first_digit still equal to point
-    // means there is none. last_any covers the fraction too and keeps the token count when the
-    // section has no placeholder.
-    size_t first_digit = point, last_digit = point, last_any = toks.size();
-    for (size_t i = 0; i < toks.size(); ++i) {
-      if (toks[i].kind != TokenKind::Digit) continue;
-      last_any = i;
-      if (first_any == toks.size()) first_any = i;
-      if (i > point) continue;
-      if (first_digit == point) first_digit = i;
-      last_digit = i;
-    }
-    for (size_t i = 0; i < point; ++i) {
-      // A comma needs an integer placeholder before it to count here. In "#,##0," the first comma
-      // has placeholders on both sides and groups, while the last one has none after it and
-      // divides by a thousand.
-      if (toks[i].kind != TokenKind::Comma || first_digit == point || first_digit > i) continue;
-      if (last_digit > i) grouping = true;
-      else ++scale_commas;
-    }
-    // Holds only if the last placeholder lies in the fraction. "0.0," therefore scales by its
-    // trailing comma, whereas in "0.#," the comma is output as text.
-    if (last_any != toks.size() && last_any > point) {
-      if (toks[last_any].ch == '#') literal_tail = last_any;
-      else
-        for (size_t i = last_any + 1; i < toks.size() && toks[i].kind == TokenKind::Comma; ++i) ++scale_commas;
-    }
-    for (const auto& t : toks) percents += t.kind == TokenKind::Percent;
-  }
-  Placeholders ph = digit_placeholders(toks);
+  const Placeholders ph = digit_placeholders(toks);
   Digits d;
   // The shift is a power of ten, two up for a percent sign and three down for a scaling comma.
   // "0%" lays out 0.25 as 25, and "0.0,," with a shift of -6 lays out 12300000 as 12.3.
-  decimal15::split(a, 2 * percents - 3 * scale_commas, ph.frac_ph.size(), d.int_digits, d.frac_digits);
+  decimal15::split(a, 2 * ph.percents - 3 * ph.scale_commas, ph.frac_ph.size(), d.int_digits, d.frac_digits);
   // Judged on the rounded digits, not on the number: 0.001 under "0.00" counts as zero, and the
   // caller then takes its minus back.
   const bool nonzero = d.int_digits.find_first_not_of('0') != std::string::npos ||
@@ -238,7 +232,7 @@
   std::vector<size_t> ends;
   const bool pieces = literal_between_integer_digits(toks);
   std::string int_text = place_integer_digits(d.int_digits, ph.int_ph, pieces ? &ends : nullptr);
-  if (grouping) group_thousands(int_text, pieces ? &ends : nullptr);
+  if (ph.grouping) group_thousands(int_text, pieces ? &ends : nullptr);
   // Each fraction placeholder writes its own digit, so literals between them keep their places.
   const std::string frac_pieces = fraction_pieces(d.frac_digits, ph.frac_ph);
 
@@ -251,7 +245,7 @@
         // A comma between these two bounds has already acted as grouping or scaling and must not
         // be printed again. With no placeholder in the section, first_any is the token count and
         // the commas are text.
-        if (i < first_any || i > literal_tail) out.push_back(',');
+        if (i < ph.first_any || i > ph.literal_tail) out.push_back(',');
         break;
       case TokenKind::Digit:
         if (point_seen) {
@@ -294,23 +288,6 @@
 
 // ---- scientific layout ----
 
-// Whether a comma stands between two integer placeholders of the tokens.
-bool groups_thousands(std::span<const NumberFormatToken> toks) {
-  // A trailing comma does not count, as no placeholder follows it: "#,##0" groups and "0," does
-  // not.
-  bool digit = false, comma = false;
-  for (const auto& t : toks) {
-    if (t.kind == TokenKind::DecimalPoint) break;
-    if (t.kind == TokenKind::Digit) {
-      if (comma) return true;
-      digit = true;
-    } else if (t.kind == TokenKind::Comma && digit) {
-      comma = true;
-    }
-  }
-  return false;
-}
-
 // Literals, "%" and skips stay where the code puts them, in the mantissa and in the exponent;
 // "%" does not scale here. A zero shows "0" at every integer placeholder.
 void scientific_layout(double a, const NumberFormatSection& sec, std::string& out) {
@@ -361,7 +338,7 @@
     }
   }
   std::string int_text = place_integer_digits(d.int_digits, ph.int_ph, nullptr);
-  if (groups_thousands(mant)) {
+  if (ph.grouping) {
     // Blank positions count in the grouping; a comma after a blank is a blank too.
     size_t lead = 0;
     while (lead < int_text.size() && int_text[lead] == ' ') int_text[lead++] = '0';
